On a machine without crudini, the tests for the current report dialog's settings check only two of the eight stored choices after the Exit write: the deal choice and the DBF file flag. A mix-up in any of the other six would pass unnoticed. The defaults that a caller may pass for missing keys are not tested at all, although the options terminal relies on its own. Please have the tests check all eight settings when they are read back, including after a second save and after a refused one, and cover caller-supplied defaults with and without brokerage firms.

The Exit test has two ways to look at what WriteReportSettings stored. The first is a loop that asks crudini for each key, and it stops at once when the program is not installed. The second is a read through ReadReportSettings, which always runs but compares only deal_choice with 11 and dbf_file with 0. The table above the loop lists eight dialog keys plus OptionToolTip, so without crudini six dialog keys are written and never looked at again.

A concrete case shows the cost. Suppose the writer left out OrderDealIsinTime, which should be stored as 1. ReadReportSettings would then return the missing-key value for sort_field, which is 0. Today, without crudini, the test still passes, because back.sort_field is never compared. With all eight members compared, sort_field is 0 where 1 is expected and the test fails, naming that member.

A full comparison after one write still leaves a blind spot. The table stores ReportAllTxtFile as 1, and 1 is also what a missing key gives, so a forgotten write of that key would read back correctly. I therefore want a second write over the same file, with every value different from the first. A default-constructed ReportSettings nearly provides that: only txt_file has to change, to 0. If the key were never stored, the second read would return 1 against an expected 0.

The deal choice needs some care in that second write. I leave it at 7, the default member value, rather than choosing 6. With firms, a missing deal choice reads as 6, so an expected 6 could not tell a stored value from an absent one. A 7 differs both from that fallback and from the 11 of the first write, so it shows that the new value really replaced the old one. The second write also exercises replacing keys that are already present, which the first write to a file with only OptionToolTip does not.

The other gap is the third parameter of ReadReportSettings. Its contract says that a missing key takes its value from the caller's defaults, and that the options terminal's defaults differ. The existing tests always use the two-argument form, so a reader that ignored the argument and used ReportSettings{} would satisfy them. A new case passes defaults that differ from the built-in ones: sort_field 1, and time_order, open_mode, dbf_file and txt_file all 0. A reader that ignored them would return 0 for sort_field and 1 for the other four.

Three settings do not simply follow those defaults, and the case has to say so. The encoding is stored as 1 while the caller's default is 0, so the stored value must win. The deal choice is missing and the caller offers 11, but the documented fallback is 6 with firms and 7 without, so 11 must not appear. The grouping is stored as 1, which is read only with firms; without them the result is 0. Running both values of firms over one file pins down these rules together. I keep ReportCodeSeparate in the file on purpose, because the contract is less explicit about a missing grouping key, and I do not want to assert a reading of it that I would have to guess.

For the comparison I prefer a small helper, ExpectSettings, over an equality operator on ReportSettings. The struct belongs to the program, and an operator there would serve only the tests. It would also report merely that two structs differ, whereas eight EXPECT_EQ lines name the member and print both values. Several reads need the same eight checks, so repeating them in each place would be noisy and would make it easy to forget a member again.

In the deal-choice test I keep literal expectations instead of using the helper with a default-constructed struct. The present checks say time_order and encoding are 1 when their keys are missing, and comparing with ReportSettings{} would weaken that: a changed default would move both sides at once. So sort_field is expected to be 0, and open_mode, dbf_file and txt_file to be 1, each written out beside the two existing checks. The comment there has to speak of six missing keys instead of two.

The refused write deserves one more check. Writing to the folder's own path must return false, and the comment says that nothing is written, but only the return value is checked. Reading the settings file again afterwards and expecting the second set of values gives that statement some support. The refused call passes s, whose values all differ from the second set, so a stray write into the real file would show.

None of this needs another header, and the program's behaviour stays untouched. The crudini loop remains as it is, since it checks the key names and decimal text independently of the program's own reader, which a round trip cannot do: a key misspelt the same way in the reader and the writer would still read back. The comments do need updating, because the opening one credits only crudini with reading the keys back and does not mention the caller's defaults.

@@ -1,6 +1,7 @@
 // The current report dialog's stored choices: the deal-choice mapping, the
-// grouping read only with firms, and the eight keys written in one
-// replacement of the settings file (crudini reads them back).
+// grouping read only with firms, the caller's defaults for missing keys, and
+// the eight keys written in one replacement of the settings file (crudini and
+// ReadReportSettings read them back).
 #include "base/currentreport/report_settings.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 namespace {
 
 using namespace currentreport;
+
+// Compares all eight settings one by one, so a failure names the member that differs.
+void ExpectSettings(const ReportSettings& got, const ReportSettings& want) {
+    EXPECT_EQ(got.sort_field, want.sort_field);
+    EXPECT_EQ(got.time_order, want.time_order);
+    EXPECT_EQ(got.encoding, want.encoding);
+    EXPECT_EQ(got.open_mode, want.open_mode);
+    EXPECT_EQ(got.deal_choice, want.deal_choice);
+    EXPECT_EQ(got.grouping, want.grouping);
+    EXPECT_EQ(got.dbf_file, want.dbf_file);
+    EXPECT_EQ(got.txt_file, want.txt_file);
+}
 
 // Each row rewrites the file and reads it back. A stored 11 is kept with firms, while 3 falls back
 // to 6 with firms and to 7 without, the same results as when no choice is stored.
@@ -43,10 +56,38 @@
         const ReportSettings s = ReadReportSettings(ini, c.firms);
         EXPECT_EQ(s.deal_choice, c.choice);
         EXPECT_EQ(s.grouping, c.grouping);
-        // Neither the time order nor the encoding is in the file, so 1 is what a missing key
-        // gives.
+        // None of the other six keys is in the file, so these are the values that missing keys
+        // give.
+        EXPECT_EQ(s.sort_field, 0);
+        EXPECT_EQ(s.open_mode, 1);
+        EXPECT_EQ(s.dbf_file, 1);
+        EXPECT_EQ(s.txt_file, 1);
         EXPECT_EQ(s.time_order, 1);
         EXPECT_EQ(s.encoding, 1);
+    }
+}
+
+// The caller's defaults stand in for missing keys, but not for a stored one (the encoding here)
+// and not for the deal choice, which falls back to 6 with firms and to 7 without.
+TEST(ReportSettingsTest, MissingKeysTakeTheCallersDefaults) {
+    zvtest::ScratchDir dir;
+    const std::string ini = dir.Path("Zezize.ini");
+    { std::ofstream(ini) << "[Zezize]\nAnsiOemReportFile=1\nReportCodeSeparate=1\n"; }
+    ReportSettings defaults;
+    defaults.sort_field = 1;
+    defaults.time_order = 0;
+    defaults.encoding = 0;
+    defaults.open_mode = 0;
+    defaults.deal_choice = 11;
+    defaults.dbf_file = 0;
+    defaults.txt_file = 0;
+    for (const bool firms : {true, false}) {
+        SCOPED_TRACE(firms ? "firms" : "no firms");
+        ReportSettings want = defaults;
+        want.encoding = 1;
+        want.deal_choice = firms ? 6 : 7;
+        want.grouping = firms ? 1 : 0;
+        ExpectSettings(ReadReportSettings(ini, firms, defaults), want);
     }
 }
 
@@ -73,8 +114,8 @@
         {"OrderDealIsinTime", "1"},      {"OrderDealAscDesc", "0"},     {"AnsiOemReportFile", "0"},
         {"CreateAppendReportFile", "0"}, {"OwnAllDealsInReport", "11"}, {"ReportCodeSeparate", "1"},
         {"ReportDealDbfFile", "0"},      {"ReportAllTxtFile", "1"},     {"OptionToolTip", "1"}};
-    // Without crudini the loop ends at once, and only the read through ReadReportSettings below
-    // checks the values.
+    // Without crudini the loop ends at once, and only the reads through ReadReportSettings below
+    // check the eight settings.
     const bool crudini = ::access("/usr/bin/crudini", X_OK) == 0;
     for (const auto& k : keys) {
         if (!crudini) break;
@@ -82,11 +123,16 @@
         ASSERT_EQ(zvtest::RunProgram({"/usr/bin/crudini", "--get", ini, "Zezize", k.key}, &out), 0);
         EXPECT_EQ(out, std::string(k.value) + "\n") << k.key;
     }
-    const ReportSettings back = ReadReportSettings(ini, true);
-    EXPECT_EQ(back.deal_choice, 11);
-    EXPECT_EQ(back.dbf_file, 0);
+    ExpectSettings(ReadReportSettings(ini, true), s);
+    // A second write replaces the stored keys. Each value differs from the first write's, and
+    // the text file's 0 also differs from the 1 read for a missing key.
+    ReportSettings other;
+    other.txt_file = 0;
+    ASSERT_TRUE(WriteReportSettings(ini, other));
+    ExpectSettings(ReadReportSettings(ini, true), other);
     // A folder in the file's place cannot be replaced: nothing is written.
     EXPECT_FALSE(WriteReportSettings(dir.Path(""), s));
+    ExpectSettings(ReadReportSettings(ini, true), other);
 }
 
 }  // namespace
